When two or more neighbouring flakes leave or enter the field in the same frame, `MergeDamage` can lose step. From there on it lists a flake's old box and new box separately, often to the end of the lists, although they lie close enough to merge. Damage grows to nearly twice the boxes it needs, and every box costs copying and reporting. Pairing should recover after a run of up to eight unpartnered boxes, old and new counted together. Frames that pair correctly today must give the same boxes in the same order.

`MergeDamage` walks the old and the new boxes together. If `old[i]` and `now[j]` are `Partners`, it outputs their `Union`. If not, it looks one box ahead in `old`, then one box ahead in `now`, and outputs the single box that has no partner. If neither test succeeds, it outputs both current boxes and advances both indices by one.

That last branch is the cause of the problem. Advancing both indices keeps the distance between them, so it is right when one flake was replaced by another. When two neighbouring flakes have gone, the true partner of `now[j]` is `old[i + 2]`, which neither look-ahead test reaches. Both indices then advance, the partner is again two places ahead, and the same failure repeats for the following boxes. Only another change or a chance neighbour brings the lists back into step.

Take 10 by 10 boxes, the old ones at x = 0, 100, 200, 300 and 400 with y = 0, and the new ones at x = 200, 300 and 400 with y = 5. Today the first round outputs the old box at 0 and the new one at 200, the second outputs 100 and 300, and the third outputs 200 and 400. The remaining old boxes at 300 and 400 follow from the two inserts after the loop. That makes eight boxes, and no pair is merged, although three flakes only moved by five pixels.

The result still covers everything that changed, so the picture is correct, but the list is too long. The saver window hands these boxes on to `Repairs::Drawn` and `Reported`. The first charges them to the other buffers as areas to copy, and the second gives up on separate boxes above 20 and reports their bounds. A list that is nearly doubled therefore costs copying, and it can also push a small change over that limit.

I want a search for the next pair that may pass several boxes in either list. Adding a third and a fourth look-ahead branch would only move the limit by one each time, and it would not cover a run where some flakes leave while others enter. Matching each box against the whole other list would ignore the drawing order that both lists share, and its cost would grow with the product of their lengths. A bounded search from the current position uses that order and has a fixed cost per failure.

The search tries the smallest total of passed boxes first, because the nearest pair leaves the fewest boxes unmerged. For a total of one it tests the old list first and then the new one, exactly as the present branches do. For a total of two it tests one box passed in each list before two passed in one list. That is the replaced flake, which today's last branch already handles, so it keeps its result. Larger totals follow the same rule, with the most even split first.

With this, the example finds its pair at a total of two. One old box passed fails, one new box passed fails, and one of each compares the old box at 100 with the new one at 300, which also fails. Two old boxes passed compares 200 with 200: the union is 10 by 15, so 150 against a limit of 400, and the two are partners. The output is the old boxes at 0 and 100, then three merged boxes, which makes five instead of eight.

The order of the output needs care. If two flakes are replaced in a row, today's loop outputs old, new, old, new, and then the merged pair. Writing all the passed old boxes before the new ones would give the same set in another order. I will output them alternately while both runs last. With old boxes at x = 0, 100 and 200 and new ones at 600, 700 and 200, all in one row, both versions give 0, 600, 100, 700 and then the merged box at 200.

The search needs a limit, since a frame whose lists have nothing in common would otherwise scan to the end at every step. I choose eight passed boxes in total, which means at most 48 calls to `Partners` for a pair that fails, each of them a few integer operations. If no pair lies within that limit, the search answers one box from each list, which is what the last branch does now. The loop therefore always makes progress, and a position found by the search has already been checked against both sizes.

A longer reach raises the chance that two unrelated flakes happen to lie close together and are taken for a pair. The closeness rule in `Partners` is strict for small boxes, so I expect this to be rare. It is also harmless to the picture, because each box still ends up in the output once, alone or inside a union. A wrong offset can be corrected by the same search at a later failure.

A test should pin down the five boxes of the example, and the mirrored case where two flakes enter and the lists are swapped. It should also keep one flake gone, one added and two replaced in a row, including their output order. A run of exactly eight gone boxes followed by moved flakes would fix the limit. The signature and the appending to `out` stay as they are, so callers need no change; the comment at the top of the file should mention the recovery.

@@ -1,8 +1,8 @@
 /*
  * Works out in plain rectangles what a frame changed on each surface and which buffer takes it.
- * MergeDamage pairs the field's old and new boxes, DamageOn cuts them to one surface, and Reported
- * shortens the list. Repairs carries state between frames: Choose picks a buffer, and Drawn
- * charges the damage to the others.
+ * MergeDamage pairs the field's old and new boxes, and finds the next pair again where flakes fell
+ * out or came in. DamageOn cuts the boxes to one surface, and Reported shortens the list. Repairs
+ * carries state between frames: Choose picks a buffer, and Drawn charges the damage to the others.
  */
 #include "platform/wayland/layout.h"
 
@@ -11,6 +11,15 @@
 namespace platform::wayland {
 
 namespace {
+
+// How many boxes without a partner, old and new together, the search for the next pair may pass.
+// The limit keeps lists that have nothing in common cheap: at most 48 tests where a pair fails.
+constexpr std::size_t MostPassed = 8;
+
+// How many boxes of each list lie before the next pair.
+struct Passed {
+    std::size_t old, now;
+};
 
 // Widened before multiplying, since the product of two large sides can exceed an int.
 long long Area(const Rect& r) { return (long long)r.w * r.h; }
@@ -23,6 +32,24 @@
 // Merged, two boxes cost the compositor one; the merge is worth it while it adds no more than the
 // two cover themselves, as for a small fast flake whose boxes do not touch.
 bool Partners(const Rect& a, const Rect& b) { return Area(Union(a, b)) <= 2 * (Area(a) + Area(b)); }
+
+// Where the lists come back into step, given that their first boxes are no partners. The nearest
+// pair wins, since every box passed stays unmerged. Among equally near ones the most even split
+// comes first: a flake replaced by another is likelier than two gone at once.
+Passed NextPair(std::span<const Rect> old, std::span<const Rect> now) {
+    const auto pair = [&](std::size_t i, std::size_t j) {
+        return i < old.size() && j < now.size() && Partners(old[i], now[j]);
+    };
+    for (std::size_t total = 1; total <= MostPassed; ++total) {
+        for (std::size_t more = (total + 1) / 2; more <= total; ++more) {
+            const std::size_t fewer = total - more;
+            if (pair(more, fewer)) return {more, fewer};
+            if (pair(fewer, more)) return {fewer, more};
+        }
+    }
+    // No pair within reach: both first boxes stand alone, and the search goes on behind them.
+    return {1, 1};
+}
 
 }  // namespace
 
@@ -43,12 +70,19 @@
     std::size_t i = 0, j = 0;
     while (i < old.size() && j < now.size()) {
         // Two 10 by 10 boxes with a gap of 10 join: 30 * 10 = 300 is within 2 * 200. With a gap of
-        // 30 they stay apart, at 500. The next two tests look one box ahead in either list, so one
-        // flake gone or added does not put every later pair out of step.
-        if (Partners(old[i], now[j])) out.push_back(Union(old[i++], now[j++]));
-        else if (i + 1 < old.size() && Partners(old[i + 1], now[j])) out.push_back(old[i++]);
-        else if (j + 1 < now.size() && Partners(old[i], now[j + 1])) out.push_back(now[j++]);
-        else out.push_back(old[i++]), out.push_back(now[j++]);
+        // 30 they stay apart, at 500.
+        if (Partners(old[i], now[j])) {
+            out.push_back(Union(old[i++], now[j++]));
+            continue;
+        }
+        // A few flakes gone or added side by side must not put every later pair out of step. The
+        // boxes passed go out alternately, so that replaced flakes keep old and new together.
+        const Passed passed = NextPair(old.subspan(i), now.subspan(j));
+        const std::size_t oldEnd = i + passed.old, nowEnd = j + passed.now;
+        while (i < oldEnd || j < nowEnd) {
+            if (i < oldEnd) out.push_back(old[i++]);
+            if (j < nowEnd) out.push_back(now[j++]);
+        }
     }
     out.insert(out.end(), old.begin() + std::ptrdiff_t(i), old.end());
     out.insert(out.end(), now.begin() + std::ptrdiff_t(j), now.end());
